The checks on where sys puts a DOS know a single cluster size: they look for clusters 2-6 and 7-14, and the main placement test runs on the FAT12 drive alone. A fault in placing a system on a FAT16 volume could go unseen, and the test of drive D: looks at little beyond the first root entry and fsck.fat. Hold the FAT16 drives that boot from C: to the same placement checks, judge the files on D: as closely and make sure C: keeps its bytes there, and cover formatting with PC-DOS and MS-DOS on those C: drives.

The weak point is in ExpectPlaced. For a DOS whose pair must come first, it asks mshowfat for the literal spans <2-6> and <7-14>. The comment above them says why: 20000 bytes are 5 clusters of 4096, and 30000 bytes are 8. Those spans are right only for a volume with 4096-byte clusters, so the helper is tied to one cluster size without saying so in its signature.

This is why PutsEachDosAsItsSysDoesFromAFolderOrAFloppyImage makes its drive with kFat12 and nothing else. The suite's kinds also include two FAT16 drives that use C:, FAT16small and FAT16large. A loader and a placement routine have to treat FAT12 and FAT16 differently somewhere, so one FAT width on C: is thin evidence for both.

The D: case shows the same limit. ExpectPlaced takes a letter with a default of 'C', yet the test for --any-volume does not call it for D:. It checks the success message, that the first root entry is IO.SYS, and that fsck.fat is content. MSDOS.SYS, COMMAND.COM, the attributes, the times and the contiguous clusters go unexamined on that volume.

The expected spans should come from the volume itself. Byte 13 of the boot sector holds the sectors per cluster, so that number times 512 is the cluster size. Each file of the pair then takes its host file's size divided by the cluster size, rounded up, and the second file starts where the first ends. That states the rule the literals only illustrate: one piece each, from cluster 2 on.

With 8 sectors per cluster the cluster size is 4096. IO.SYS of 20000 bytes needs 5 clusters and gives <2-6>, and MSDOS.SYS of 30000 bytes needs 8 and gives <7-14>, exactly what the present lines look for. With 4 sectors per cluster, which is probably what the FAT16 drives have, the size is 2048. The pair then needs 10 and 15 clusters, so the spans are <2-11> and <12-26>. The present lines would still look for <2-6> there and fail on a correct placement.

Computing the spans has one cost: the literals also pin the FAT12 volume to 4096-byte clusters, and a computed value would follow any other size silently. I keep that by expecting 4096 whenever the volume has the FAT12 kind's partition type. I also assert that the cluster size is above zero before dividing by it, so that a broken boot sector ends in a failed check and not in a crash.

One alternative is a table of spans per kind, next to the placements. It would repeat arithmetic that anyone can get wrong by one, and it would need new numbers whenever a kind or a source size changes. Another is to keep only the check that the chain is one piece, but that would drop the demand that it start at the first data cluster, which is half of what the check is for. The computed span keeps both demands.

For D: I want the file checks without those on the output of info. The present letter parameter makes the "primary" check pass trivially for any letter but C, and it skips the one on kept room. Whether info reports a loaded system on a logical drive in the same words is something I would still have to check. So I split the helper: ExpectFiles judges the root order, spans, bytes, attributes, times and fsck.fat on any volume, and ExpectPlaced calls it and then reads info for C:. The letter parameter then has no use and goes.

The D: test also has a natural second question, namely whether C: is left alone. When the system is asked for on D:, the volume C: has no reason to change, so its bytes before and after the run should be equal. I compare only the sectors of C: and not everything in front of D:, because I have no ground here for a claim about the partition tables. The comparison goes through EXPECT_TRUE, since printing two whole volumes on failure helps nobody.

Both the cluster size and the C: comparison need sectors of a volume, and RootOffset already cuts its boot sector out of the whole image. One small helper, SectorsOf, serves these uses. It passes a limit to ReadFile, so that reading one boot sector no longer loads the entire image. RootOffset gets the same 512 bytes as before.

For C:, the body of the placement test already does what a FAT16 drive needs: it puts files on first, runs sys, compares the boot sector with the earlier one, and runs sys again. I turn it into a function that takes the kind, and the FAT12 test keeps its name and calls it. A second test calls it for FAT16small and FAT16large. The trace names the kind as well as the source, so that a failure says which drive it came from.

The drive in use matters on FAT16 too. The files put on first must stay out of the room kept for a system, or the pair could not begin at cluster 2. The check that info mentions kept room exactly when the DOS has no leading pair therefore runs there as well. I expect the formatter to keep that room on the boot volume whatever its FAT width, since the check's comment speaks of the boot volume and not of FAT12.

quarnel-format with --system should meet the same judgement. The existing test of it probably ends with a FreeDOS floppy, which has no pair to place first. A new test formats each of the three C: kinds with PC-DOS from a folder and MS-DOS from a floppy image, adds notes.txt in the same run, and then calls ExpectPlaced. It also checks the partition type, so that a run meant for FAT16 cannot quietly judge a FAT12 volume.

Two limits remain acceptable. The span is written as first-last, so a file that fits in one cluster would need a different form, but with 20000 and 30000 bytes this only arises with clusters of 32768 bytes or more, which drives this small should not have. The suite also takes longer, because the placements now run on three kinds instead of one. Each run has its own TempDir, so nothing carries over from one drive to the next.

@@ -66,10 +66,16 @@
   return names;
 }
 
+// The first `sectors` sectors of the volume at `spot`, as the image holds them.
+std::string SectorsOf(const TempDir& dir, const Spot& spot, std::int64_t sectors) {
+  const auto start = static_cast<std::size_t>(spot.Offset());
+  const auto size = static_cast<std::size_t>(sectors * 512);
+  return ReadFile(dir / "hardfile.aboot", start + size).substr(start);
+}
+
 // The byte offset in the image of C:'s root folder.
 std::int64_t RootOffset(const TempDir& dir, const Spot& spot) {
-  const std::string boot =
-      ReadFile(dir / "hardfile.aboot").substr(static_cast<std::size_t>(spot.Offset()), 512);
+  const std::string boot = SectorsOf(dir, spot, 1);
   return spot.Offset() + (std::int64_t{LittleEndianAt(boot, 14, 2)} +
                           std::int64_t{boot[16]} * LittleEndianAt(boot, 22, 2)) *
                              512;
@@ -234,19 +240,31 @@
 
 // The system is on the volume as its SYS places it, and nothing else of the source: the
 // pair first from the first data cluster on, in one piece, read-only, hidden and system; each
-// file with the source's bytes and time; fsck.fat finds the volume clean, and info says that
-// the boot sector loads the system.
-void ExpectPlaced(const TempDir& dir, const Spot& spot, const Placement& p, char letter = 'C') {
+// file with the source's bytes and time; and fsck.fat finds the volume clean.
+void ExpectFiles(const TempDir& dir, const Spot& spot, const Placement& p) {
   const std::vector<std::string> order = RootOrder(dir, spot);
   for (std::size_t i = 0; i < p.first.size(); ++i) {
     ASSERT_GT(order.size(), i);
     EXPECT_EQ(order[i], p.first[i]) << "root entry " << i;
   }
   EXPECT_EQ(std::count(order.begin(), order.end(), "README.TXT"), 0) << "more than the system";
-  if (!p.first.empty()) {
-    // 20000 bytes are 5 clusters of 4096, 30000 bytes 8.
-    EXPECT_TRUE(Has(MtoolsOn(dir, spot, "mshowfat", "'::" + p.first[0] + "'").out, "<2-6>"));
-    EXPECT_TRUE(Has(MtoolsOn(dir, spot, "mshowfat", "'::" + p.first[1] + "'").out, "<7-14>"));
+  // The pair's clusters follow from the volume's cluster size: of 4096 bytes, 20000 bytes take
+  // 5 (<2-6>) and 30000 bytes 8 (<7-14>); of 2048 bytes, 10 (<2-11>) and 15 (<12-26>).
+  const std::int64_t cluster_bytes =
+      std::int64_t{LittleEndianAt(SectorsOf(dir, spot, 1), 13, 1)} * 512;
+  ASSERT_GT(cluster_bytes, 0);
+  if (spot.type == kFat12.type) {
+    EXPECT_EQ(cluster_bytes, 4096);
+  }
+  std::int64_t next = 2;  // the first data cluster
+  for (std::size_t i = 0; i < p.first.size(); ++i) {
+    const std::int64_t clusters =
+        (harness::FileSizeOf(dir / p.hosts[i]) + cluster_bytes - 1) / cluster_bytes;
+    const std::string piece =
+        "<" + std::to_string(next) + "-" + std::to_string(next + clusters - 1) + ">";
+    const std::string shown = MtoolsOn(dir, spot, "mshowfat", "'::" + p.first[i] + "'").out;
+    EXPECT_TRUE(Has(shown, piece)) << piece << "\n" << shown;
+    next += clusters;
   }
   for (std::size_t i = 0; i < p.files.size(); ++i) {
     SCOPED_TRACE(p.files[i]);
@@ -261,22 +279,27 @@
   }
   Result fsck = drives::Fsck(dir, spot);
   EXPECT_EQ(fsck.status, 0) << fsck.out;
+}
+
+// The system is on C:, the boot volume at `spot`, as ExpectFiles judges it, and info says that
+// the boot sector loads it.
+void ExpectPlaced(const TempDir& dir, const Spot& spot, const Placement& p) {
+  ExpectFiles(dir, spot, p);
   const std::string info = RunDrive(dir, "info hardfile.aboot").out;
-  EXPECT_TRUE(Has(info, std::string(1, letter) + ": primary") || letter != 'C') << info;
+  EXPECT_TRUE(Has(info, "C: primary")) << info;
   EXPECT_TRUE(Has(info, std::string(p.dos) + " is on it, and its boot sector loads it")) << info;
   // A system marked as one ends the room kept on the boot volume; FreeDOS's files are not
   // marked, and keep out of it, so that the room stays for MS-DOS's pair.
-  if (letter == 'C') {
-    EXPECT_EQ(Has(info, "of the bytes free kept for one)"), p.first.empty()) << info;
-  }
-}
-
-TEST_F(Sys, PutsEachDosAsItsSysDoesFromAFolderOrAFloppyImage) {
-  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(Has(info, "of the bytes free kept for one)"), p.first.empty()) << info;
+}
+
+// Puts each system on C: of a fresh drive of the kind, which holds files already, and then
+// once more over itself.
+void ExpectEachPutOn(const drives::Kind& kind) {
   for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.source);
+    SCOPED_TRACE(std::string(kind.name) + ", " + p.source);
     TempDir dir;
-    const Spot spot = drives::MakeDrive(dir, kFat12);
+    const Spot spot = drives::MakeDrive(dir, kind);
     MakeSources(dir);
     // A drive in use: files and a folder put on it first.
     ASSERT_EQ(RunDrive(dir, "put hardfile.aboot notes.txt none 'C:\\'").status, 0);
@@ -302,6 +325,17 @@
   }
 }
 
+TEST_F(Sys, PutsEachDosAsItsSysDoesFromAFolderOrAFloppyImage) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectEachPutOn(kFat12);
+}
+
+// The same on FAT16, below and above 65536 sectors.
+TEST_F(Sys, PutsEachDosAsItsSysDoesOnFat16) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const drives::Kind* kind : {&kKinds[1], &kKinds[2]}) ExpectEachPutOn(*kind);
+}
+
 TEST_F(Sys, OverwriteReplacesAnotherDosAndAnyVolumeTakesAnother) {
   if (IsSkipped() || HasFatalFailure()) return;
   TempDir dir;
@@ -324,12 +358,14 @@
   TempDir d3;
   const Spot logical = drives::MakeDrive(d3, kKinds[3]);
   MakeSources(d3);
+  const Spot active = drives::SpotOf(d3, 'C');
+  const std::string active_before = SectorsOf(d3, active, active.count);
   r = RunDrive(d3, "sys hardfile.aboot ms D: --any-volume");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "D: boots MS-DOS now")) << r.out;
-  EXPECT_EQ(RootOrder(d3, logical).front(), "IO.SYS");
-  Result fsck = drives::Fsck(d3, logical);
-  EXPECT_EQ(fsck.status, 0) << fsck.out;
+  ExpectFiles(d3, logical, ms);
+  // Not EXPECT_EQ, which would print both volumes.
+  EXPECT_TRUE(SectorsOf(d3, active, active.count) == active_before) << "C: changed";
 }
 
 TEST_F(Sys, FormatWithSystemBootsAtOnceAndRefusesABadSourceBeforeFormatting) {
@@ -360,4 +396,28 @@
   EXPECT_TRUE(Has(MtoolsOn(dir, spot, "mtype", "::NOTES.TXT").out, "just text"));
 }
 
+// A DOS whose pair must come first, put on by the formatter together with a file.
+TEST_F(Sys, FormatWithSystemPutsThePairFirstOnFat12AndFat16) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const drives::Kind* kind : {&kKinds[0], &kKinds[1], &kKinds[2]}) {
+    for (const Placement* p : {&kPlacements[1], &kPlacements[2]}) {
+      SCOPED_TRACE(std::string(kind->name) + ", " + p->source);
+      TempDir dir;
+      drive::MakeImage(dir, kind->chs);
+      MakeSources(dir);
+      Result r = Shell("env TZ=UTC " + harness::FormatCommand() + " --system " + p->source +
+                           " hardfile.aboot notes.txt",
+                       dir.Path());
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(Has(r.out, "C: boots " + std::string(p->dos) +
+                                 " now: its boot sector loads " + p->files[0]))
+          << r.out;
+      const Spot spot = drives::SpotOf(dir, 'C');
+      EXPECT_EQ(spot.type, kind->type);
+      ExpectPlaced(dir, spot, *p);
+      EXPECT_TRUE(Has(MtoolsOn(dir, spot, "mtype", "::NOTES.TXT").out, "just text"));
+    }
+  }
+}
+
 }  // namespace
